The Properties page lets the user switch a stage's stencil writes on and off, but offers nothing for the stencil test itself. A stage also holds a test switch, a comparison, a reference value, a compare mask and three stencil operations, and none of these can be seen or changed on the page. Please add a "Stencil Test" group between the alpha test and the output components that shows and edits them, with undo like the other controls. It should be usable for GLSL stages and greyed out for fixed ones. Showing a stage must never alter its stored values.

The page's constructor builds culling, blending, depth, alpha, output and colour generation groups, and the file's opening comment counts six of them. The only stencil control I find in the tool tip table is ID_STAGE_MASK_STENCIL, the box for writing the stencil buffer. So a user can let a stage write stencil, but cannot say what is written or under which condition a pixel passes.

The data is already there. CShaderStage has public fields for the whole test: m_stencilTest, m_stencilFunc, m_stencilRef, m_stencilFuncMask, m_stencilFail, m_stencilZFail and m_stencilZPass. Its undo copies are documented to hold every stored field, so edits made through the page's usual path should undo without work elsewhere. What is missing is the controls.

Only this source file changes, so I cannot give StagePage a new member function or a new member variable. I therefore write the group as two functions in the anonymous namespace: CreateStencilGroup builds and binds the controls, and ShowStencilGroup fills what the bindings cannot. The first receives m_bindings and an edit function that forwards to ApplyControlEdit, because that method is protected and a free function cannot call it.

The switch, the comparison and the three operations fit the existing bindings directly. StageField gives accessors for the bool and GLenum members, BindCheckBox enables its dependents while the box is checked, and BindCombo translates between text and value. The three operation boxes differ only in identifier, label, member and report function, so a small local table and a loop cover them.

For the comparison I could reuse COMPARISONS, but its rows deliberately leave out GL_NOTEQUAL. A stencil test against a marked area is very often "not equal", and a stage using it would show an empty box and trigger a report each time it is selected. Adding the row to the shared table would change the entries of the depth and alpha boxes, which nobody asks for. A separate table with all eight comparisons is a few repeated lines, and it leaves those two boxes alone.

The operations get a table of the eight values GL accepts, including both wrapping forms. With both tables complete, a valid stage never reaches the new "Unrecognized stencil ..." reports. They remain for values that are not valid GL at all, in the manner of the neighbouring checks.

The reference value and the compare mask do not fit the bindings, since BindByteSlider works on a float between 0 and 1 and BindCheckBox needs a bool. For these two I use one helper, EditStencilField, which reads the selected stage, computes the new value from the old one, skips the write when nothing changes and otherwise sends it through the page's edit path. With no stage selected it calls Page_ReportNoSelection, as the colour handlers do.

The reference is a 32-bit signed integer while the slider covers 0 to 255, the range of an eight-bit stencil buffer. Take a stage whose m_stencilRef is 300. Today the page shows nothing about it. With the new group the slider stands at 255 because of std::clamp, and the field still holds 300 until the user moves the slider. A value of -1 is shown as 0 in the same way. Showing only calls SetValue on the control, so it does not write to the stage.

The compare mask is a set of bits, so a slider would be a poor control for it. I use eight check boxes, "Bit 0" to "Bit 7", in two columns so that the narrow page does not grow. With a mask of 0xFFFFFFFF all eight are checked, and clearing "Bit 0" gives 0xFFFFFFFE. Checking it again restores 0xFFFFFFFF. The bits above the eighth are never touched, which matters because a mask read from a file may have them set.

The group should follow the stage kind. The GLSL stage has a stencil step of its own, while the documented pass of a fixed stage lists none, so a fixed stage probably ignores these fields when drawn. Enabling the group only while g_selectedShaderStageGLSL is set mirrors the colour generation group, which is for fixed stages. The values are still shown for a fixed stage, greyed out.

ShowStencilGroup has to find the panel, the slider and the bit boxes again without members to hold them. The window identifiers do that job: I set one on the group's panel and use FindWindow from the page. The search covers only the page's own children, so a number used on another page could not confuse it. The new numbers, 11222 to 11236, are local constants, and it still has to be checked that no other window relies on the same range.

The order in ShowSelection matters little but should be clear. ShowAll runs first and sets the bound controls, including which dependents are enabled by the test switch. ShowStencilGroup then enables or disables the panel as a whole. Both run under ShowingSelection and after the early return for a missing stage, so g_selectedShaderStage is valid there.

Undo follows the existing rules. ApplyControlEdit names an edit after the control or the check box's text and merges slider changes by identifier, so a drag of the reference is one step called "Stencil Reference Value", while each bit is a step of its own. The group is created before Page_SetToolTips and FinishControls, so its controls get tips and the page's wheel handling like the others.

The existing tips name the .lshader key of each field that is saved. I do not know the keys for the stencil test, so the new tips explain the effect and make no claim about saving. Whether the writer stores all seven fields still has to be checked, and the tips can name the keys once that is settled.

A test should select a GLSL stage with the test on, GL_NOTEQUAL, a reference of 300 and a mask of 0xFFFFFF0F, then expect "If Not Equal To", a slider at 255, bits 4 to 7 unchecked and all fields unchanged. It should then toggle one bit and confirm that the upper 24 bits survive. Choosing an operation should write only that operation's field. Finally, a fixed stage should find the group disabled, and switching back to a GLSL stage should enable it again.

@@ -1,10 +1,11 @@
-// The "Properties" page: name tables of its combo boxes, the six groups of
+// The "Properties" page: name tables of its combo boxes, the seven groups of
 // controls bound to the selected stage's fields, the blend rule, and the
 // colour generation book of fixed stages. No GL: what an edit changes
 // shows in the preview's next frame because the preview reads the stage.
 //
-// Sections: name tables and field accessors; construction; showing the
-// selection; edits beyond the bindings (blend rule, colour generation).
+// Sections: name tables and field accessors; the stencil group (free
+// functions); construction; showing the selection; edits beyond the
+// bindings (blend rule, colour generation).
 #include "views/pages/stagepage.h"
 
 #include <wx/checkbox.h>
@@ -14,6 +15,10 @@
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "document/core/engine.h"
 #include "document/shader/shader.h"
@@ -52,6 +57,27 @@
                                        {"If Less Than or Equal To", GL_LEQUAL},
                                        {"If Greater Than or Equal To", GL_GEQUAL}};
 
+// The stencil comparison has a table of its own, with a row for every GL comparison: "not equal"
+// is the usual way to draw outside an area marked before.
+const nameValue_t STENCIL_COMPARISON_ROWS[] = {{"Always Pass", GL_ALWAYS},
+                                               {"Never Pass", GL_NEVER},
+                                               {"If Less Than", GL_LESS},
+                                               {"If Greater Than", GL_GREATER},
+                                               {"If Equal To", GL_EQUAL},
+                                               {"If Not Equal To", GL_NOTEQUAL},
+                                               {"If Less Than or Equal To", GL_LEQUAL},
+                                               {"If Greater Than or Equal To", GL_GEQUAL}};
+
+// What happens to the stored stencil value: every operation GL accepts.
+const nameValue_t STENCIL_OP_ROWS[] = {{"Keep", GL_KEEP},
+                                       {"Zero", GL_ZERO},
+                                       {"Replace", GL_REPLACE},
+                                       {"Increment", GL_INCR},
+                                       {"Increment, Wrap", GL_INCR_WRAP},
+                                       {"Decrement", GL_DECR},
+                                       {"Decrement, Wrap", GL_DECR_WRAP},
+                                       {"Invert", GL_INVERT}};
+
 // Text to kind takes the first row, so the page sets only RGBGEN_BASE and
 // RGBGEN_TRANSLATE; RGBGEN_LIGHTING has no row.
 const nameValue_t RGBGEN_ROWS[] = {{"None", RGBGEN_BASE},
@@ -69,6 +95,8 @@
 const NameTable CULL_MODES(CULL_MODE_ROWS);
 const NameTable BLEND_FACTORS(BLEND_FACTOR_ROWS);
 const NameTable COMPARISONS(COMPARISON_ROWS);
+const NameTable STENCIL_COMPARISONS(STENCIL_COMPARISON_ROWS);
+const NameTable STENCIL_OPS(STENCIL_OP_ROWS);
 const NameTable RGBGEN_KINDS(RGBGEN_ROWS);
 
 // Reports of values a table has no row for; the parameter names are the
@@ -89,6 +117,18 @@
 }
 void CheckAlphaFunc(const char* alphaFuncStr) {
     ENGINE_ASSERT_MSG(alphaFuncStr, "Unrecognized alpha func value.");
+}
+void CheckStencilFunc(const char* stencilFuncStr) {
+    ENGINE_ASSERT_MSG(stencilFuncStr, "Unrecognized stencil func value.");
+}
+void CheckStencilFail(const char* stencilFailStr) {
+    ENGINE_ASSERT_MSG(stencilFailStr, "Unrecognized stencil fail value.");
+}
+void CheckStencilZFail(const char* stencilZFailStr) {
+    ENGINE_ASSERT_MSG(stencilZFailStr, "Unrecognized stencil depth fail value.");
+}
+void CheckStencilZPass(const char* stencilZPassStr) {
+    ENGINE_ASSERT_MSG(stencilZPassStr, "Unrecognized stencil pass value.");
 }
 
 // Field accessors: the field of the selected stage, null without one.
@@ -109,6 +149,23 @@
         return g_selectedShaderStage ? &g_selectedShaderStage->m_colorMask[channel] : nullptr;
     };
 }
+
+// Identifiers of the "Stencil Test" group, continuing those of stagepage.h. The group's panel has
+// one too, so that ShowStencilGroup finds it.
+constexpr int ID_STAGE_STENCIL_GROUP = 11222;
+constexpr int ID_STAGE_STENCIL_TEST = 11223;
+constexpr int ID_STAGE_STENCIL_FUNC = 11224;
+constexpr int ID_STAGE_STENCIL_REF = 11225;
+constexpr int ID_STAGE_STENCIL_FAIL = 11226;
+constexpr int ID_STAGE_STENCIL_ZFAIL = 11227;
+constexpr int ID_STAGE_STENCIL_ZPASS = 11228;
+constexpr int ID_STAGE_STENCIL_BIT_0 = 11229;  // bit n has this plus n: 11229 to 11236
+constexpr int STENCIL_BITS = 8;                // bits of the compare mask the page shows
+
+// The tip every bit of the compare mask shares.
+constexpr const char* STENCIL_BIT_TIP =
+    "Whether the stencil comparison looks at this bit of the reference and of the stored value. "
+    "Used by GLSL stages.";
 
 // Matched to controls by id through Page_SetToolTips in the constructor, after every group exists.
 const pageToolTip_t TOOL_TIPS[] = {
@@ -140,6 +197,26 @@
     {ID_STAGE_MASK_DEPTH, "Whether the stage writes depth. Saved in .lshader as \"depthMask\"."},
     {ID_STAGE_MASK_STENCIL, "Whether the stage writes the stencil buffer. Saved in .lshader as "
                             "\"stencilMask\"."},
+    {ID_STAGE_STENCIL_TEST, "Whether pixels are tested against the stencil buffer. Used by GLSL "
+                            "stages."},
+    {ID_STAGE_STENCIL_FUNC, "The comparison of the reference with the stored stencil value that a "
+                            "pixel must pass. Used by GLSL stages."},
+    {ID_STAGE_STENCIL_REF, "The value the stencil comparison is made with, and the one \"Replace\" "
+                           "stores. Used by GLSL stages."},
+    {ID_STAGE_STENCIL_FAIL, "What happens to the stored stencil value when the stencil test fails. "
+                            "Used by GLSL stages."},
+    {ID_STAGE_STENCIL_ZFAIL, "What happens to the stored stencil value when the stencil test "
+                             "passes and the depth test fails. Used by GLSL stages."},
+    {ID_STAGE_STENCIL_ZPASS, "What happens to the stored stencil value when both the stencil test "
+                             "and the depth test pass. Used by GLSL stages."},
+    {ID_STAGE_STENCIL_BIT_0, STENCIL_BIT_TIP},
+    {ID_STAGE_STENCIL_BIT_0 + 1, STENCIL_BIT_TIP},
+    {ID_STAGE_STENCIL_BIT_0 + 2, STENCIL_BIT_TIP},
+    {ID_STAGE_STENCIL_BIT_0 + 3, STENCIL_BIT_TIP},
+    {ID_STAGE_STENCIL_BIT_0 + 4, STENCIL_BIT_TIP},
+    {ID_STAGE_STENCIL_BIT_0 + 5, STENCIL_BIT_TIP},
+    {ID_STAGE_STENCIL_BIT_0 + 6, STENCIL_BIT_TIP},
+    {ID_STAGE_STENCIL_BIT_0 + 7, STENCIL_BIT_TIP},
     {ID_STAGE_RGBGEN, "How a fixed stage's colour is made. Saved in .lshader as \"rgbGen\"."},
     {ID_STAGE_RGBGEN_RED, "Red of the colour, in 255ths. Saved in .lshader in \"rgbGen\" "
                           "(RGBGEN_TRANSLATE, red, green, blue, alpha)."},
@@ -151,12 +228,101 @@
                             "(RGBGEN_TRANSLATE, red, green, blue, alpha)."},
 };
 
-// The top of every byte slider: the alpha reference starts at 127 and the four colour sliders
-// start at this value.
+// The top of every slider: the alpha reference starts at 127, the stencil reference at 0 and the
+// four colour sliders at this value.
 constexpr int SLIDER_MAX = 255;
 constexpr int TEXT_WRAP_WIDTH = 180;  // pixels, inside a 200-pixel page panel
 constexpr int COLOR_PAGE_NONE = 0;    // book pages, in the order added
 constexpr int COLOR_PAGE_TRANSLATE = 1;
+
+// The stencil group ------------------------------------------------------------
+
+// Writes compute(current value) into a field of the selected stage through the page's edit path;
+// does nothing when the value stays the same. For the two integer fields FieldBindings has no
+// binding for: the reference and the compare mask.
+template <class T, class Compute>
+void EditStencilField(wxWindow* control, T CShaderStage::*member, Compute compute,
+                      const FieldBindings::edit_t& edit) {
+    CShaderStage* stage = g_selectedShaderStage;
+    if (!stage) {
+        Page_ReportNoSelection();
+        return;
+    }
+    const T value = compute(stage->*member);
+    if (stage->*member == value) return;
+    edit(control, [stage, member, value] { stage->*member = value; });
+}
+
+// Builds the group and binds its controls; edit is the page's edit path.
+void CreateStencilGroup(wxWindow* parent, FieldBindings& bindings,
+                        const FieldBindings::edit_t& edit) {
+    PageGroup group(parent, "Stencil Test");
+    group.GetPanel()->SetId(ID_STAGE_STENCIL_GROUP);
+    wxCheckBox* test = group.AddCheckBox(ID_STAGE_STENCIL_TEST, "Enable Stencil Testing");
+    wxComboBox* func = group.AddCombo(ID_STAGE_STENCIL_FUNC, "Stencil Func: ",
+                                      STENCIL_COMPARISONS.Texts(), true, "Always Pass");
+    bindings.BindCombo(func, STENCIL_COMPARISONS, StageField(&CShaderStage::m_stencilFunc),
+                       static_cast<GLenum>(GL_ALWAYS), CheckStencilFunc);
+    wxSlider* ref =
+        group.AddSlider(ID_STAGE_STENCIL_REF, "Stencil Reference Value: ", 0, SLIDER_MAX, 0);
+    ref->Bind(wxEVT_SLIDER, [ref, edit](wxCommandEvent& /*event*/) {
+        EditStencilField(
+            ref, &CShaderStage::m_stencilRef, [ref](int32_t) { return ref->GetValue(); }, edit);
+    });
+    // Every control of the group but the test box itself is enabled only while the test is on.
+    std::vector<wxWindow*> dependents = {func, ref};
+
+    // The low bits of the compare mask, two to a row. A box changes its own bit only, so the bits
+    // above the ones shown keep their values.
+    group.AddText("Compared Bits:");
+    wxGridSizer* grid = new wxGridSizer(2);
+    for (int bit = 0; bit < STENCIL_BITS; ++bit) {
+        wxCheckBox* box = new wxCheckBox(group.GetBox(), ID_STAGE_STENCIL_BIT_0 + bit,
+                                         wxString::Format("Bit %d", bit));
+        grid->Add(box);
+        box->Bind(wxEVT_CHECKBOX, [box, bit, edit](wxCommandEvent& /*event*/) {
+            const uint32_t flag = uint32_t{1} << bit;
+            EditStencilField(
+                box, &CShaderStage::m_stencilFuncMask,
+                [box, flag](uint32_t mask) { return box->GetValue() ? mask | flag : mask & ~flag; },
+                edit);
+        });
+        dependents.push_back(box);
+    }
+    group.AddWide(grid);
+
+    const struct {
+        int id;
+        const char* label;
+        GLenum CShaderStage::*member;
+        lookupCheck_t check;
+    } ops[] = {{ID_STAGE_STENCIL_FAIL, "Stencil Fail: ", &CShaderStage::m_stencilFail,
+                CheckStencilFail},
+               {ID_STAGE_STENCIL_ZFAIL, "Stencil Depth Fail: ", &CShaderStage::m_stencilZFail,
+                CheckStencilZFail},
+               {ID_STAGE_STENCIL_ZPASS, "Stencil Pass: ", &CShaderStage::m_stencilZPass,
+                CheckStencilZPass}};
+    for (const auto& op : ops) {
+        wxComboBox* combo = group.AddCombo(op.id, op.label, STENCIL_OPS.Texts(), false, "Keep");
+        bindings.BindCombo(combo, STENCIL_OPS, StageField(op.member),
+                           static_cast<GLenum>(GL_KEEP), op.check);
+        dependents.push_back(combo);
+    }
+    bindings.BindCheckBox(test, StageField(&CShaderStage::m_stencilTest), dependents);
+}
+
+// Shows what the bindings do not: whether the group applies to the selected stage, its reference
+// and its compare mask. Expects a selected stage and writes nothing to it.
+void ShowStencilGroup(const wxWindow* page) {
+    const CShaderStage* stage = g_selectedShaderStage;
+    page->FindWindow(ID_STAGE_STENCIL_GROUP)->Enable(g_selectedShaderStageGLSL != nullptr);
+    // A reference outside the slider's range is shown at the nearer end; the field keeps it.
+    wxStaticCast(page->FindWindow(ID_STAGE_STENCIL_REF), wxSlider)
+        ->SetValue(std::clamp<int>(stage->m_stencilRef, 0, SLIDER_MAX));
+    for (int bit = 0; bit < STENCIL_BITS; ++bit)
+        wxStaticCast(page->FindWindow(ID_STAGE_STENCIL_BIT_0 + bit), wxCheckBox)
+            ->SetValue((stage->m_stencilFuncMask >> bit & 1u) != 0);
+}
 }  // namespace
 
 // Construction -----------------------------------------------------------------
@@ -177,6 +343,10 @@
     CreateBlendingGroup(panel);
     CreateDepthGroup(panel);
     CreateAlphaGroup(panel);
+    CreateStencilGroup(panel, m_bindings,
+                       [this](wxWindow* control, const std::function<void()>& write) {
+                           ApplyControlEdit(control, write);
+                       });
     CreateOutputGroup(panel);
     CreateColorGenerationGroup(panel);
     Page_SetToolTips(this, TOOL_TIPS);
@@ -323,6 +493,7 @@
     Enable(g_selectedShaderStage != nullptr);
     if (!g_selectedShaderStage) return;
     m_bindings.ShowAll();
+    ShowStencilGroup(this);
     ShowColorGeneration();
 }
 
